When a text source of the default library is wrong, the completeness test says too little to fix it. A missing source, a malformed one or a missing record ends the test at once, so later problems stay hidden, and a parse error does not say which source it came from. A text that Windows-1252 cannot hold is reported without the offending characters, and a repeated text without the place where it first appears. One run should report the problems of every source and say where each one is. What counts as a failure must stay the same.

The completeness test walks the required sources, parses each one and checks every required record. Its conditions are sound, but its failures are hard to act on. The person who reads them is usually editing a text file, so they need to know which source, which record and which character is at fault. Today several of these failures leave that out, or prevent later ones from being reported at all.

The first problem is the early exit. `ASSERT_FALSE(fonte.empty())` and `ASSERT_NE(it, registros.end())` both return from the test body, so a single gap hides everything after it. If `DESVIDA` lacks records 4 and 90, the present lines report record 4 and stop. Record 90 and all later sources go unchecked until record 4 is written and the test runs again. I replace both assertions with a condition, an `ADD_FAILURE()` and a `continue`. The test still fails in exactly the same situations, and the same run now reports both 4 and 90.

The parse step is worse, because `LeFonteDeTextos` throws `ErroNaFonte` on a malformed source and nothing here catches it. GoogleTest does turn the exception into a failure, but by then the stack is unwound and the `SCOPED_TRACE(e.codigo)` object is destroyed. The report therefore carries the exception's text without the name of the source, unless that text happens to include it, which I would have to check. I catch the exception inside the loop, while the trace is still active, record its `what()` together with the path, and go on to the next source. I catch only `ErroNaFonte`, because any other exception would be an unexpected defect and should still end the test.

Catching it means that `registros` has to be declared before the `try` block, so it can no longer be a `const auto` initialised from the call. I declare it as `std::map<int, std::string>`, which is the type that `LeFonteDeTextos` returns. Moving the whole body of the loop into the `try` would keep the `const`, but it would add a level of indentation to every check and blur which call is expected to throw.

For a source that yields no bytes, the message should also give the path that was tried. A wrong `CIFRA_DADOS_DIR` and a file that was never written look alike without it. `Fonte` builds that path inline, so I move the expression into a small function that both `Fonte` and the messages use, which means that the reported path cannot drift from the one opened. `Fonte` returns an empty string both for a file that does not open and for one that is empty, so the message says "missing or empty source" and does not claim to know which case it is.

The encoding check is the one where the reader has most to search for. `EXPECT_TRUE(CodificavelEmWindows1252(texto))` prints only that the value is false. Suppose a text has a "→" on its third line: the present output says nothing about the arrow, and the editor has to look through the whole record. With the new message the failure ends with `"→" (line 3)`. The line is counted within the record's text and not within the source file, because the parsed text no longer carries its position in the file.

`ParaWindows1252` offers a count of lost characters through `perdas`, and I consider using it. A count does not say which characters are lost, though, and the "?" that replaces them cannot be told from a genuine question mark. Instead I split the text into UTF-8 characters and ask `CodificavelEmWindows1252` about each one, so the rule for what fits stays in the library. The split only needs to recognise continuation bytes, whose top two bits are 10. The helper runs only when the check has already failed, since GoogleTest evaluates the streamed message only then.

For repeated texts, `vistos` is a set, so by the time an insertion fails the test knows only that the text was seen somewhere. A map from the text to the place where it was first seen keeps the same uniqueness rule and also supplies the missing half of the message. If record 7 of `CFORM` repeats record 2 of `CVIDA`, the present message is "the same text twice" under the trace for `CFORM`. The new one reads "the same text as CVIDA record 2". The condition on `kRegistroTexto` stays, so texts of other record sizes may still be reused.

The record trace also deserves a word, because a bare number under a source code is easy to misread. I make it say "record 90" instead of "90", the same wording as the place stored in the map. I leave the word-count comparisons alone, since GoogleTest already prints both operands of `EXPECT_GE` and `EXPECT_LE`.

No new test case is needed, as the change concerns what a failing run prints. What matters is that a complete library still passes and that each former failure still fails. To confirm the messages, I would temporarily break a source in each of these ways and read the output: remove a record, spoil a record header, insert an arrow, and copy one text over another.

@@ -4,7 +4,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "apoio/pasta_temporaria.h"
@@ -38,8 +38,27 @@
   return static_cast<int>(std::distance(std::istream_iterator<std::string>(s), std::istream_iterator<std::string>()));
 }
 
+// The characters of a text that Windows-1252 cannot hold, each with its line within the text.
+std::string CaracteresSemByte(const std::string& texto) {
+  std::ostringstream s;
+  int linha = 1;
+  for (size_t i = 0, fim = 0; i < texto.size(); i = fim) {
+    // A UTF-8 character ends before the next byte that is not a continuation (10xxxxxx).
+    fim = i + 1;
+    while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
+    const std::string caractere = texto.substr(i, fim - i);
+    if (caractere == "\n") ++linha;
+    if (!CodificavelEmWindows1252(caractere)) s << " \"" << caractere << "\" (line " << linha << ")";
+  }
+  return s.str();
+}
+
+std::string CaminhoDaFonte(const std::string& codigo) {
+  return std::string(CIFRA_DADOS_DIR) + "/textos/" + codigo + ".txt";
+}
+
 std::string Fonte(const std::string& codigo) {
-  std::ifstream f(std::string(CIFRA_DADOS_DIR) + "/textos/" + codigo + ".txt", std::ios::binary);
+  std::ifstream f(CaminhoDaFonte(codigo), std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   // An unopened or missing source yields no bytes here, so the result is an empty string, which
@@ -47,17 +66,28 @@
   return s.str();
 }
 
-// All sources share one set of seen texts, so a text repeated in two different sources also fails
-// the uniqueness check.
+// All sources share one map from a seen text to the place where it was first seen, so a text
+// repeated in two different sources also fails the uniqueness check, and the failure names both.
+// A missing or malformed source is reported and the next one is still checked.
 TEST(BibliotecaPadrao, FontesCompletasEQueCabemNosRegistros) {
-  std::set<std::string> vistos;
+  std::map<std::string, std::string> vistos;
   for (const Exigencia& e : kExigencias) {
     SCOPED_TRACE(e.codigo);
     const std::string fonte = Fonte(e.codigo);
-    ASSERT_FALSE(fonte.empty()) << "missing source";
+    if (fonte.empty()) {
+      ADD_FAILURE() << "missing or empty source: " << CaminhoDaFonte(e.codigo);
+      continue;
+    }
     // The parsed source is a map from record number to text; records may be absent, which is why
     // each required number is looked up.
-    const auto registros = LeFonteDeTextos(fonte);
+    std::map<int, std::string> registros;
+    try {
+      registros = LeFonteDeTextos(fonte);
+    } catch (const ErroNaFonte& erro) {
+      // Caught here because the trace that names the source is lost once the exception leaves.
+      ADD_FAILURE() << "malformed source: " << CaminhoDaFonte(e.codigo) << ": " << erro.what();
+      continue;
+    }
     // The record size depends on the data file's name, so "CDATA.DAT" and "Header.DAT" may fit
     // texts of a different size than the interpretation files.
     const size_t tamanho = TamanhoDoRegistroDe(std::string(e.codigo) + ".DAT");
@@ -66,15 +96,19 @@
     // DESVIDA requires records 1 to 9 plus record 90, so ten texts in all.
     if (std::string_view(e.codigo) == "DESVIDA") exigidos.push_back(90);
     for (int r : exigidos) {
-      SCOPED_TRACE(r);
+      SCOPED_TRACE("record " + std::to_string(r));
       const auto it = registros.find(r);
-      ASSERT_NE(it, registros.end()) << "missing record";
+      if (it == registros.end()) {
+        ADD_FAILURE() << "missing record";
+        continue;
+      }
       const std::string& texto = it->second;
       // Words are counted on whitespace by Palavras, so the inclusive bounds from kExigencias
       // apply to tokens, not to letters.
       EXPECT_GE(Palavras(texto), e.minimoPalavras);
       EXPECT_LE(Palavras(texto), e.maximoPalavras);
-      EXPECT_TRUE(CodificavelEmWindows1252(texto));
+      EXPECT_TRUE(CodificavelEmWindows1252(texto))
+          << "no byte in Windows-1252 for:" << CaracteresSemByte(texto);
       // The limit applies to the Windows-1252 bytes, not the UTF-8 ones: each accented letter
       // takes two bytes in the source but one in the record, so a source text may exceed the
       // record size and still fit.
@@ -84,7 +118,9 @@
       // Only texts of the standard record size must be distinct; sources with other record sizes
       // may reuse a text.
       if (tamanho == kRegistroTexto) {
-        EXPECT_TRUE(vistos.insert(texto).second) << "the same text twice";
+        const auto [primeiro, novo] =
+            vistos.try_emplace(texto, std::string(e.codigo) + " record " + std::to_string(r));
+        EXPECT_TRUE(novo) << "the same text as " << primeiro->second;
       }
     }
   }
